A preference that is present but unusable currently hides its default. If the preferences file holds the word "high" for the MP3 VBR level, or a list where an output folder belongs, the conversion gets a zero or an empty folder instead of the registered default. Integers too large for an int wrap round and can pass for a level the user chose, and an oversized cover size has no defined result. Number and text settings whose stored value cannot be read as such should use their default, and oversized values should stay large. Usable values, missing keys and on-off settings must read as they do now.

TypedReader decides between the store and the table of defaults with one question: does objectForKey return a valid QVariant. The comment on has() says so openly: a stored value of any type shadows the default and is then converted by the typed getter. That is right for a value of the proper kind. For anything else, the reader commits to the store before it knows whether the store has something usable, and the default is out of reach by the time the conversion fails.

The store is an INI file in the user's configuration folder, so a value of the wrong kind is easy to produce by hand. Suppose AppMp3VbrQualityKey holds the text "high". The object is valid, has() returns true, and integerForKey is asked for a number that is not there. It probably returns 0, as QVariant does for a failed conversion. On the VBR scale 0 is V0, the best and largest setting, so a typing mistake silently becomes a strong choice. With the new check, "high" fails toLongLong and the registered default is used.

Texts have the same problem in another form. QSettings reads an unquoted INI value containing a comma as a QStringList, so a folder typed as Rock, Pop without quotes arrives as a list. The store documents that stringForKey returns a null string for anything but a text or a number. Today has() accepts the list and the output folder comes out empty. Under the new reading the list does not count as a text, and the folder is the default one.

The third weakness is in the narrowing to int. integerForKey returns a qint64, and the cast int(m_store.integerForKey(key)) drops the upper half. A stored 4294967298 becomes 2 on the usual platforms, which is a plausible VBR level that nobody picked. The program clamps quality levels to the format's scale later, but that clamp only helps if the excess survives until then. Saturating gives 2147483647, which the clamp turns into 9 for MP3, just as it already does for a stored 12.

The cover size goes through a double instead, and there the cast is worse than a wrap. Converting a double outside the range of int is undefined behaviour, so a stored 5000000000 has no defined result before qMax sees it. The new truncatedNumber bounds the double first and then casts, giving 2147483647. A stored 600.7 still becomes 600, and a stored -5 still becomes 0, because qMax stays around the result.

The obvious alternative is to convert the QVariant from objectForKey directly and drop the typed getters. I decide against that because the getters own the store's conversion rules, and their handling of unusual but valid values should not be duplicated here. The new predicates only answer whether a value is usable, and the getter still supplies it. The cost is a second lookup per setting, which has() already incurs for stored values today.

Another option is to repair single fields in read(), for example by treating a zero bit rate as missing. That cannot work in general, because 0 is a legitimate value: it is V0 for MP3, a valid FLAC level, and "none" for the cover size. Only the stored object can distinguish a real 0 from a failed conversion, so the decision belongs in TypedReader, where the object is at hand.

Numbers need one check beyond the conversion flag. QString::toDouble accepts "nan" and "inf" and reports success, yet neither is a sample rate, a bit rate or a pixel count. isNumber therefore also requires std::isfinite, which sends both words to the default. This also matters for truncatedNumber, since qBound cannot put a NaN in order and the cast after it would give the lowest int.

Integers are judged by toLongLong rather than toDouble, because a level is a whole number. The text "5.5" fails that test and gives the default instead of whatever the getter makes of it. A text with more digits than a qint64 can hold fails too, so it also reads as the default rather than saturating. I accept that difference, since such a value carries no intent worth preserving, and the comment on integer() speaks only of a stored integer that int cannot hold.

Empty texts are the case most easily broken here. An empty name pattern means no pattern, so a stored empty string must keep winning over the default. Testing only whether stringForKey returns a null string would fail for a null QString kept in memory, which is a valid stored text. isText therefore accepts any QVariant whose type is QString outright, and consults the getter only for other types, so that a number still reads as its digits.

On-off settings keep has() and boolForKey unchanged. Which words the store takes for yes or no is its own rule, and nearly any text converts to a bool, so there is no clear failure to detect as there is with a number. A missing key also follows its old path in every getter: the invalid QVariant fails each predicate, and the table answers, or false, zero or an empty string where the table has no entry.

The tests should store "high" for the VBR level and "nan" for the bit rate, and compare both fields with the values in registeredDefaults(). A QStringList stored as the audio folder should give the default folder, while a stored empty name pattern must stay empty. For the range, 4294967298 as the VBR level should make qualityFor return 9 with VBR on, and 5000000000 as the cover size should give the largest int. A stored 12 reading as 9 for MP3 is worth keeping beside these, because it shows that ordinary excess is still clamped and not replaced by the default.

@@ -1,8 +1,10 @@
 /*
  * Reads the conversion settings out of a UserDefaults store into one ConversionSettings value, and
  * derives from it the output format, the output folder for a destination and the quality level for
- * a format. TypedReader answers each key from the store when it holds one and otherwise from
- * PreferenceDefaults' registered table.
+ * a format. TypedReader answers each key from the store when it holds a value usable for that
+ * setting and otherwise from PreferenceDefaults' registered table. A number or text setting whose
+ * stored value is of another kind, as a preferences file changed by hand can hold, therefore
+ * reads as its default.
  */
 #include "model/ConversionSettings.h"
 
@@ -12,10 +14,15 @@
 #include "model/PreferenceDefaults.h"
 #include "model/UserDefaults.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Typed reads of the store that fall back on the table of defaults, so that a setting's default
-// is written down in one place only.
+// is written down in one place only. A stored value that cannot be read as the number or text a
+// setting asks for counts as absent: it must not turn into a zero or an empty text, which many
+// settings take for a choice of the user (V0, no name pattern).
 class TypedReader
 {
 public:
@@ -32,21 +39,61 @@
     }
     double number(QLatin1String key) const
     {
-        return has(key) ? m_store.doubleForKey(key) : m_defaults.value(key).toDouble();
+        return isNumber(key) ? m_store.doubleForKey(key) : m_defaults.value(key).toDouble();
     }
+    // A stored integer that int cannot hold reads as the nearest end of int's range. Merely
+    // narrowed, 4294967298 would wrap to 2 and pass for a level somebody chose.
     int integer(QLatin1String key) const
     {
-        return has(key) ? int(m_store.integerForKey(key)) : m_defaults.value(key).toInt();
+        if (!isInteger(key))
+            return m_defaults.value(key).toInt();
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        return int(qBound(lowest, m_store.integerForKey(key), highest));
+    }
+    // number() without its fraction. It is bounded before the cast, because casting a double
+    // outside int's range is undefined.
+    int truncatedNumber(QLatin1String key) const
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return int(qBound(lowest, number(key), highest));
     }
     QString text(QLatin1String key) const
     {
-        return has(key) ? m_store.stringForKey(key) : m_defaults.value(key).toString();
+        return isText(key) ? m_store.stringForKey(key) : m_defaults.value(key).toString();
     }
 
 private:
-    // Presence is judged by a valid object, so a stored value of any type shadows the default and
-    // is then converted by the typed getter.
+    // For on-off settings presence is enough: a stored value of any type shadows the default and
+    // is then converted by the store's getter.
     bool has(QLatin1String key) const { return m_store.objectForKey(key).isValid(); }
+
+    // The checks below are false for a missing key too, since an invalid QVariant converts to
+    // nothing. They only judge the stored value; the store's typed getter still reads it.
+
+    bool isNumber(QLatin1String key) const
+    {
+        bool converts = false;
+        const double value = m_store.objectForKey(key).toDouble(&converts);
+        // The texts "nan" and "inf" convert without an error, but are no rate or size.
+        return converts && std::isfinite(value);
+    }
+    // The texts "high" and "5.5" are no integers.
+    bool isInteger(QLatin1String key) const
+    {
+        bool converts = false;
+        m_store.objectForKey(key).toLongLong(&converts);
+        return converts;
+    }
+    // A stored text counts even when it is empty, which is how a name pattern is switched off.
+    // Of the other types the store reads numbers as text and answers null for the rest, such as
+    // the list that an unquoted comma makes of a value in the file.
+    bool isText(QLatin1String key) const
+    {
+        return m_store.objectForKey(key).userType() == QMetaType::QString
+            || !m_store.stringForKey(key).isNull();
+    }
 
     const UserDefaults &m_store;
     const QVariantMap m_defaults;
@@ -75,8 +122,9 @@
     settings.namePattern = reader.text(PrefKeys::AppOutputNamePattern).trimmed();
     settings.portableNames = reader.boolean(PrefKeys::AppPortableNames);
     settings.id3v23 = reader.boolean(PrefKeys::AppId3v23);
-    // Read as a number and truncated; a negative stored value becomes 0.
-    settings.coverMaxSize = qMax(0, int(reader.number(PrefKeys::AppCoverMaxSize)));
+    // Read as a number and truncated; a negative stored value becomes 0, one too large for int
+    // the largest int.
+    settings.coverMaxSize = qMax(0, reader.truncatedNumber(PrefKeys::AppCoverMaxSize));
     settings.mp3Vbr = reader.boolean(PrefKeys::AppMp3Vbr);
     settings.mp3VbrQuality = reader.integer(PrefKeys::AppMp3VbrQuality);
     settings.vorbisQuality = reader.integer(PrefKeys::AppVorbisQuality);
